The mixer divider paint test is needlessly slow. It looks at every pixel of a 1200 by 400 picture three times through a costly per-pixel lookup, and it paints the editor twice in the same state, once for each of two neighbouring checks. Make the whole-picture red counts cheaper and paint once per editor state, with the same expected counts and thresholds as today.

The expensive part of this test is the redPixels lambda. Each call paints the editor into a 1200 by 400 image and passes the whole image to countPixels, which reads every pixel with juce::Image::getPixelAt() and calls the predicate through a std::function. In JUCE, getPixelAt() builds a juce::Image::BitmapData for a single pixel, so one call of redPixels sets up 480,000 of them. The test calls redPixels three times, which makes 1,440,000 setups for three numbers. How much each setup costs depends on the image type, and it is probably worst where the pixels do not live in ordinary memory.

The second waste is in the middle state, where the divider is shown. The test paints an image for the count inside the rectangle {954, 20, 4, 300}, and then redPixels paints the same state again for the count over the whole picture. Nothing changes the editor between the two checks, so four paintings serve three states. Using one image for both is also closer to the argument in the comment there: if the rectangle holds 1200 red pixels and the whole picture holds 1200, no others exist. That conclusion is most direct when both numbers come from the same picture.

I separate painting from counting. A small function in the anonymous namespace opens one read-only BitmapData for the image and walks it row by row with getPixelColour(), and a lambda in the test only paints. Changing countPixels itself would reach other tests that use PaintHelpers, so I keep this local. Shrinking the image or scanning only near the divider would be cheaper still, but it would weaken the "nowhere else" check, so the full picture stays. The count inside the rectangle keeps using countPixels, because 1200 lookups are not worth a second variant.

The results must not move. getPixelAt() itself returns what getPixelColour() gives for its one-pixel BitmapData, so the new function tests the same juce::Colour values, with the same limits of red above 200 and green below 50. A divider pixel of 0xffff0000 has red 255 and green 0 and is counted before and after. A white pixel has green 255 and is rejected both ways, and an untouched transparent pixel has red 0 and is rejected too. For the state with the divider, the old code paints twice and the new code once, and both expect 4 * 300.

The existing checks already pin down what matters: zero red pixels without a block, 1200 in the rectangle, 1200 in the whole picture, and zero on the page without a mixer column. I keep all four with their messages. Each state still needs its own painting, so the image is made after setEffect() and again after selectPageByIndex(), and is never reused across a change of page. A timing check would depend on the machine, so I do not add one.

@@ -31,6 +31,22 @@
     int n = 0;
     for (auto id : f.controlParameters())
         n += id == parameter ? 1 : 0;
+    return n;
+}
+
+// Counts the red pixels of a whole picture. The bitmap is opened once for the scan, whereas
+// juce::Image::getPixelAt() opens it anew for every pixel, which adds up on a picture the size of
+// the editor. Requiring little green keeps white and other light pixels out.
+int countRed (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int n = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            n += colour.getRed() > 200 && colour.getGreen() < 50 ? 1 : 0;
+        }
     return n;
 }
 
@@ -556,26 +572,25 @@
     editor.setMixerDividerForTest (divider);
 
     // Calls paint() directly, which draws the editor's own surface without its child components,
-    // so no control can add to the count.
-    auto redPixels = [&]
-    {
-        const auto image = paintWith (1200, 400, [&] (juce::Graphics& g) { editor.paint (g); });
-        return countPixels (image, [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 50; });
+    // so no control can add to the count. One picture is enough for each state of the editor.
+    const auto paintEditor = [&]
+    {
+        return paintWith (1200, 400, [&] (juce::Graphics& g) { editor.paint (g); });
     };
-    EXPECT_EQ (redPixels(), 0) << "no block yet";
+    EXPECT_EQ (countRed (paintEditor()), 0) << "no block yet";
 
     editor.setEffect (amp1, false);
     ASSERT_TRUE (editor.isMixerDividerVisible());
     EXPECT_EQ (editor.getMixerDivider().bounds.getX(), 5 + 0 + 949) << "skin x + viewport x + mixerX";
-    const auto image = paintWith (1200, 400, [&] (juce::Graphics& g) { editor.paint (g); });
+    const auto image = paintEditor();
     // 5 + 949 = 954 is the left edge, and 4 by 300 gives 1200 pixels. The rectangle must be full,
-    // and the next check finds the same 1200 in the whole image, so there are no others.
+    // and the next check finds the same 1200 in the whole of this image, so there are no others.
     EXPECT_EQ (countPixels (image, {954, 20, 4, 300}, [] (juce::Colour c) { return c.getRed() > 200; }), 4 * 300);
-    EXPECT_EQ (redPixels(), 4 * 300) << "nowhere else";
+    EXPECT_EQ (countRed (image), 4 * 300) << "nowhere else";
 
     ASSERT_TRUE (editor.selectPageByIndex (1));
     EXPECT_FALSE (editor.isMixerDividerVisible()) << "LAYOUT_MIXER0 has no mixer column";
-    EXPECT_EQ (redPixels(), 0);
+    EXPECT_EQ (countRed (paintEditor()), 0);
 }
 
 // A target that records what it is given stands in for the sender of the mode change. Each call
